The UDS entry tests cover a diagnostic manager whose application is absent, which gets a general reject at once. They have no case for an application that is present, takes a request and then hangs. For a tester that is the worse failure, because only the call time-out ends the wait. Please cover it for CommunicationControl. While the handler is stuck, the diagnostic manager should answer 7F 28 10 after its own configured time-out. Once the hang is over, the stuck request should run to its end and the same request should be answered normally.

The existing coverage of an unreachable application sets genericUdsInstance and securityAccessInstance to "absent" and expects a general reject, for example 7F 27 10 for the request 27 11. The comment there says that this answer comes at once. Such a case exercises the path where no service is found. It says nothing about a service that is found, accepts the call and then does not return, which is the situation the call time-out exists for.

The two failures look the same on the wire, since both end in code 10, but they depend on different mechanisms. If the bound on a pending call stopped working, the absent-instance expectations would still hold and a tester would wait for as long as the handler is stuck. So I want a case in which the request demonstrably reaches the handler and is held there while the diagnostic manager gives up.

To hang the handler I use the log capture that the fixture already owns. Its HoldAt keeps the thread that commits a matching message inside that call until Release, or for at most ten seconds. Holding at "CommunicationControl: MinLengthCheck started!" stops the real handler in its first check, behind the real binding. A separate fake service that never answers would be the alternative, but it would replace the very handler I want to see recover. A sleep in a collaborator would leave the order of events to timing.

The diagnostic manager that gives up needs a short callTimeout, so it has to be a second one beside the fixture's dm, with its own conversation instance. Two tests already build such options by hand with "DM_Conversation_2", and a third copy is one too many. I put that setup in a small fixture function, SecondDmOptions, and let both present users start from it. They still set their own fields afterwards, such as the ten-minute securityDelay and the "absent" instances, so their configuration is the same as before.

With the request 28 03 01 and a callTimeout of 200 milliseconds, the held handler gives 7F 28 10. I also measure the wait. It must be at least 200 milliseconds, which separates this answer from an immediate reject. It must also be under five seconds, which is the default time-out, so the configured value must be what ended the call. The gap between those bounds is wide on purpose, so that a loaded machine does not fail the test.

The answer alone does not prove where the request was, so the test then waits for the held message and checks that MinLengthCheck is the one CommunicationControl check that has started. If the request had been rejected before it reached the handler, this is where the test would fail. Any later check in that list would mean that the handler was not really held.

After Release, the same 28 03 01 must give 68 03. I send it through the fixture's dm and not through the impatient one, because a 200 millisecond limit on an answer that should succeed would make the result depend on machine load. Finally I wait until "CommunicationControl: CheckMissingParameter started!" has been logged twice, once for the stuck request and once for the repeated one. That shows that the abandoned request also went on to its last check after the hang. It also keeps the test from ending while that request is still held.

One assumption remains: giving up on the call probably does not abort the handler that is already running. The generic UDS service is described as keeping no state between requests, so there should be nothing through which a cancellation could stop it. I leave SecurityAccess out of this case, because its seeds and key counting would add state that has nothing to do with the time-out.

@@ -82,6 +82,14 @@
     // The key a tester computes for the seed, using the KeyCalculation of the stack's
     // configuration.
     Bytes KeyFor(const Bytes& seed) const { return sim::TesterKeyBytes(seed, stack.Configuration()->KeyCalculation); }
+
+    // Options for a second DM beside the fixture's dm: it offers a conversation instance of its
+    // own. A test changes the other fields as it needs them.
+    static sim::DiagnosticManager::Options SecondDmOptions() {
+        sim::DiagnosticManager::Options options;
+        options.conversationInstance = "DM_Conversation_2";
+        return options;
+    }
 
     // Declared in this order so that each member is constructed after the ones it uses: the stack
     // is built in the sandbox, and dm after the stack.
@@ -267,8 +275,7 @@
 // must be seen running outlasts any round trip; only the one that must be
 // seen ending is short.
 TEST_F(UdsEntryTest, TheDmTakesOneKeyPerSeedAndDelaysAfterTooManyWrongOnes) {
-    sim::DiagnosticManager::Options options;
-    options.conversationInstance = "DM_Conversation_2";
+    sim::DiagnosticManager::Options options = SecondDmOptions();
     // Ten minutes, so the delay is still running when the last steps check it.
     options.securityDelay = std::chrono::minutes(10);
     auto guarded = std::make_unique<sim::DiagnosticManager>(options);
@@ -451,8 +458,7 @@
     EXPECT_EQ(dm.Uds({0x31, 0x01, 0x02, 0x02}), (Bytes{0x7F, 0x31, 0x10}));
 
     // A DM whose application is not there answers general reject at once.
-    sim::DiagnosticManager::Options options;
-    options.conversationInstance = "DM_Conversation_2";
+    sim::DiagnosticManager::Options options = SecondDmOptions();
     options.genericUdsInstance = "absent";
     options.securityAccessInstance = "absent";
     // A DM whose generic UDS and security access instances are named "absent" answers 10 to
@@ -460,6 +466,35 @@
     sim::DiagnosticManager lonely(options);
     EXPECT_EQ(lonely.Uds({0x2E, 0xF1, 0x5A}), (Bytes{0x7F, 0x2E, 0x10}));
     EXPECT_EQ(lonely.Uds({0x27, 0x11}), (Bytes{0x7F, 0x27, 0x10}));
+}
+
+// An application that is there but hangs in a handler: the DM gives up after its call time-out,
+// and requests are answered again once the hang is over.
+TEST_F(UdsEntryTest, AHangingHandlerIsAGeneralRejectAfterTheCallTimeout) {
+    const std::string held = "CommunicationControl: MinLengthCheck started!";
+    const Bytes request = {0x28, 0x03, 0x01};
+    sim::DiagnosticManager::Options options = SecondDmOptions();
+    options.callTimeout = std::chrono::milliseconds(200);
+    sim::DiagnosticManager impatient(options);
+
+    // The handler's thread stays in its first check until Release.
+    capture.HoldAt(held);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(impatient.Uds(request), (Bytes{0x7F, 0x28, 0x10}));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // Not at once, as for an absent service, and well before the default time-out of 5 s.
+    EXPECT_GE(waited, options.callTimeout);
+    EXPECT_LT(waited, std::chrono::seconds(5));
+    // The request did reach the handler and is still in its first check.
+    EXPECT_TRUE(capture.WaitFor(held));
+    EXPECT_EQ(ChecksRun("CommunicationControl"), std::vector<std::string>{"MinLengthCheck"});
+
+    capture.Release();
+    // Sent by the patient dm, so that a slow machine does not run into the short time-out.
+    EXPECT_EQ(dm.Uds(request), (Bytes{0x68, 0x03}));
+    // Both requests get to the last check: the one given up on and the one just answered.
+    EXPECT_TRUE(
+        WaitUntil([&] { return capture.Count("CommunicationControl: CheckMissingParameter started!") == 2; }));
 }
 
 // A collaborator that throws must not leave the call unanswered.
